When the cities of a zone and country cannot be read from the database, the window shows nothing about the failure and offers an empty row, exactly as if the pair had no cities. The user can then type one in and save a wrong picture of the zone. A failed load must be told to the user, and that window must not allow editing or saving afterwards.

The handler in dw_1->onDbError answers 1 to every database error, and an answer of 1 keeps the runtime from showing its own box. Its comment justifies this only for a refused save, which has the "Error de grabacion" box. A retrieve raises the same event, though, so a failed load is silenced as well. loadCities() also discards what Retrieve returns. A failed Retrieve returns -1 and leaves the store empty, so RowCount() is 0 and appendRow() runs, just as it does for a pair that has no cities.

Take a zone with three stored cities whose SELECT the server refuses. Today Retrieve gives -1, no box appears, and the grid shows one blank row. If the user types a city and saves successfully, one row is counted, and a save through cb_2 tells the zone form how many cities it stored. The zone form would then hold 1 where the database has more. With the new lines, the same refusal brings up the runtime's "Error de base de datos" box, and loadCities() returns with the grid and its three buttons disabled. For a pair that really has no cities, Retrieve gives 0, the check for a negative result does not apply, and the blank row is added as before.

For the message I let the runtime's box through instead of writing a new text, because that box already carries the server's error. The handler has to tell a load from a save. It could inspect the SQL text it receives, but that ties it to how the statement is spelled. A flag in the class would need the header to change. Replacing the handler just around the Retrieve call and putting the saved one back straight afterwards keeps the distinction where the load happens, and a refused save still gets 1.

Telling the user is not enough, because the empty grid would still accept typing. Leaving out the blank row does not close that gap either: the key handler could probably still add one. Closing the window from loadCities() is tempting, but the function probably runs while the window is still opening, and I would have to check that a close is safe at that point. Disabling dw_1, cb_1, cb_2 and cb_3 is safe at any moment, and the control menu still closes the window. Opening it again is then the way to retry. I disable them only after a failure, so a successful load leaves focus and enabled state alone.

A test should make the SELECT fail and check that the box appears, that the grid has no rows, and that the grid and all three buttons are disabled. A second test should load a pair without cities and expect one blank row with everything enabled. A third should refuse a save after a good load and expect no runtime box, which pins down that the handler is restored. One point to check is that this data object is read whole, since a batch failing after Retrieve has returned would meet the silent handler again.

@@ -49,7 +49,8 @@
     dw_1->setDataObject(kDwAbmCiudadZona);
     dw_1->setKeyDownHandler([this](int key, unsigned keyflags) { return dw_1_ue_tecla_pulsada(key, keyflags); });
     dw_1->onRetrieveEnd = [this](long) { retrieveCityList(); };
-    // a refused save is told by the window's own "Error de grabacion" box alone
+    // a refused save is told by the window's own "Error de grabacion" box alone; loadCities() puts
+    // another handler in place while it retrieves, since a failed load has no box of the window's
     dw_1->onDbError = [](long, const QString &, const QString &, rt::Buffer, long) { return 1L; };
     applyTabOrder({{dw_1, 10}, {cb_3, 20}, {cb_2, 20}, {cb_1, 20}});
 
@@ -79,7 +80,23 @@
 
 void w_abm_ciudades_zonas::loadCities()
 {
-    dw_1->Retrieve(rt::Value(rt::Decimal(static_cast<long long>(zonpais.zona))), rt::Value(zonpais.pais));
+    // The handler for saves keeps the runtime's box away; during the retrieve that box is let
+    // through, as nothing else would tell the user that the load failed.
+    const auto saveErrorHandler = dw_1->onDbError;
+    dw_1->onDbError = [](long, const QString &, const QString &, rt::Buffer, long) { return 0L; };
+    const long loaded =
+        dw_1->Retrieve(rt::Value(rt::Decimal(static_cast<long long>(zonpais.zona))), rt::Value(zonpais.pais));
+    dw_1->onDbError = saveErrorHandler;
+    if (loaded < 0) {
+        // The grid is now as empty as for a pair without cities, but the stored ones are unknown:
+        // a save from here would report a wrong number of cities. The window can only be closed;
+        // opening it again loads anew.
+        dw_1->setEnabled(false);
+        cb_1->setEnabled(false);
+        cb_2->setEnabled(false);
+        cb_3->setEnabled(false);
+        return;
+    }
     // An empty grid gets a row to type in; if it stays without a city, save() drops it.
     if (dw_1->RowCount() == 0)
         appendRow();
